The tests for folders that cannot be opened for writing repeat their own plumbing. Each folder maker returns a path and also fills a separate reason argument, which the read-only-files case leaves unused. The same dictation path is composed again for every call on it. The check of a box's words is written out three times, and the copy in the sticky-folder test does not print the box's text when it fails. Please state each of these once, so that a new case is easy to add and every failed check of a box's words shows the text. What the tests check must stay the same.

The table of unwritable folders gives each case a `make` function that hands back two results by two routes. The folder is the return value, and the reason it could not be had goes through `QString& why`. The loop therefore declares an empty `why`, passes it in, and streams it into the `ASSERT_FALSE` on the folder. The two values describe one outcome, so I want them to travel together.

The out-parameter also costs something in the cases themselves. The read-only-files case has no reason to give, so it carries an unnamed third parameter only to match the signature. The mounting cases assign `why` in a statement of its own, before they know whether it will be needed. A small struct with `path` and `why` as the return type removes both awkward spots. I could keep the out-parameter and only tidy the bodies, but then each new case would still inherit the odd signature.

The second repetition is the path of the file. The read-only mount writes `work + "/served/" + dictation` and then composes the same text again to wait for it. The refusing share does the same with `refusing->backing() + "/" + dictation`. If one copy is changed and the other is not, the wait is for a file that nobody wrote, and the case can go wrong for a reason unrelated to what it tests. One helper that takes the path, writes the file and waits for it rules that out.

Take the first case with the default dictation, whose name is `0012 0 John-Smith 12 1 15 2024 9 30 0 1 0 1 R1 0 0_.wav`. Today the `served/` path under `case0` is built once for `WriteOldFile` and once for `AwaitSettledNow`. With the helper, the same path is built once and reaches both functions in the same order. The case still returns the mount's path with a trailing "/" when the share is mounted, and an empty path with the mount's reason when it is not.

The explicit `mkpath` of `served` can go as well. `WriteOldFile` is documented to create the folders of the file it writes, and the loop has already made `work` itself. The dictation is still written before the `RealShare` is constructed, and I keep that order because the share is mounted over a folder that already holds the file.

The refusing share needs a little care about when its reason is read. At present `why` is taken straight after the mount is constructed, before `setRefuseWriteClose(true)` is tried. In the new form it is read only on the failing path, after that call. For a failed mount this makes no difference, because the condition short-circuits on `mounted()`. If the setting itself fails, the message is whatever the mount reports at that moment, which is at least as recent. The assertion fails in the same situations as before.

I do not want the settling helper in the read-only-files case. That case writes the file and then changes its permissions, and a change of mode sets the change time again. An immediate wait would be spent before the permissions change, and it would probably also use up the wait that `WriteOldFile` arranges for the program's first open. So this case keeps plain `WriteOldFile` and only gets a local `path` in place of the composed text it uses twice.

The same reasoning applies to the sticky-folder test. Its loop writes each recording, sets mode 0666, gives one of them to the login user, and only then waits. The wait has to come last, so the helper does not fit there either. What can be simplified is the conversion: the loop encodes the path to bytes and then decodes it twice to get back the `QString` it began with. Keeping the `QString` as `path` and the encoded form as `native` lets each call take the form it needs. A short comment on why the wait comes last should stop someone from folding it into the helper later.

That test also spells out `share.backing() + u'/'` for the loop and again for the final `stat`, and it uses `share.backing()` for the listing. I name the folder once as `served`, with its trailing slash. The existing list called `served` really holds file names, so it becomes `names`. Listing through a `QDir` made from a path with a trailing slash gives the same entries, so the comparison with the two expected names is unaffected.

The third repetition is the check that a box contains some words. Two copies stream `box.text` on failure, while the one looking for `theirs.Name()` does not. If that box named the wrong recording, the failure would say only that `contains` returned false. I prefer a function returning `::testing::AssertionResult` to a void helper with the expectation inside, because `EXPECT_TRUE` then stays in the test body and a failure is reported at the line that asked.

For example, suppose the box in the first case lacked "read-only file system". The present check prints that the expression is false, followed by the box's text. The new one prints the missing words and then the text. For the sticky folder, a box without the name of the `0012` recording prints nothing of its text today, and it would print both the name and the text afterwards. When the words are present, all three checks pass exactly as they do now.

No new test is needed, since this only reshapes existing ones, and the assertions themselves are what must be preserved. The folder must still be non-empty, the box must still contain both the folder and the cause, the served folder must still hold the same two names, and the `stat` of the other user's recording must still succeed. The new struct and helpers sit beside the case table in this file, because they serve these tests alone. The shared fixture does not have to change.

@@ -21,44 +21,62 @@
 namespace velmora::test {
 namespace {
 
+// A folder as the workstation sees it, with its trailing "/"; an empty path
+// where it cannot be had here (`why` gives the reason).
+struct SeenFolder {
+    QString path;
+    QString why;
+};
+
 struct UnwritableCase {
     const char* name;
     // Makes the folder and a settled dictation in it as its server keeps
-    // it; the folder as the workstation sees it, or a reason it cannot.
-    std::function<QString(const QString& work, const QString& dictation, QString& why)> make;
+    // it.
+    std::function<SeenFolder(const QString& work, const QString& dictation)> make;
     const char* cause; // what the box says of the cause
 };
+
+// Writes a dictation and waits until it is settled.
+void PutSettled(const QString& path) {
+    WriteOldFile(path);
+    AwaitSettledNow(path);
+}
+
+// Whether the box's text holds `words`; a failure shows the text.
+::testing::AssertionResult Says(const ScriptedDialogs::Shown& box, const QString& words) {
+    if (box.text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << words.toStdString() << "\" in: " << box.text.toStdString();
+}
 
 TEST_F(AvailableBuildTest, AFolderWhoseFilesCannotBeOpenedForWritingIsToldOnceARun) {
     std::unique_ptr<RealShare> readOnly;
     std::unique_ptr<TestFsMount> refusing;
     const UnwritableCase cases[] = {
         {"a read-only mount",
-         [&](const QString& work, const QString& dictation, QString& why) {
-             QDir().mkpath(work + "/served");
-             WriteOldFile(work + "/served/" + dictation);
-             AwaitSettledNow(work + "/served/" + dictation);
+         [&](const QString& work, const QString& dictation) -> SeenFolder {
+             PutSettled(work + "/served/" + dictation);
              readOnly = std::make_unique<RealShare>(RealShare::Kind::Bindfs, work,
                                                     RealShare::Access::ReadOnly);
-             why = readOnly->reason();
-             return readOnly->mounted() ? readOnly->path() + "/" : QString();
+             if (!readOnly->mounted()) return {QString(), readOnly->reason()};
+             return {readOnly->path() + "/", QString()};
          },
          "read-only file system"},
         {"a share that fails the close of a file opened for writing",
-         [&](const QString& work, const QString& dictation, QString& why) {
+         [&](const QString& work, const QString& dictation) -> SeenFolder {
              refusing = std::make_unique<TestFsMount>(work);
-             why = refusing->reason();
-             if (!refusing->mounted() || !refusing->setRefuseWriteClose(true)) return QString();
-             WriteOldFile(refusing->backing() + "/" + dictation);
-             AwaitSettledNow(refusing->backing() + "/" + dictation);
-             return refusing->mountPoint() + "/";
+             if (!refusing->mounted() || !refusing->setRefuseWriteClose(true))
+                 return {QString(), refusing->reason()};
+             PutSettled(refusing->backing() + "/" + dictation);
+             return {refusing->mountPoint() + "/", QString()};
          },
          "fails the close of a file opened for writing"},
         {"read-only files",
-         [&](const QString& work, const QString& dictation, QString&) {
-             WriteOldFile(work + "/" + dictation);
-             QFile::setPermissions(work + "/" + dictation, QFile::ReadOwner | QFile::ReadOther);
-             return work + "/";
+         [&](const QString& work, const QString& dictation) -> SeenFolder {
+             const QString path = work + "/" + dictation;
+             WriteOldFile(path);
+             QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+             return {work + "/", QString()};
          },
          "they are read-only"},
     };
@@ -67,10 +85,9 @@
         SCOPED_TRACE(c.name);
         const QString work = drive.Path(QStringLiteral("case%1").arg(&c - cases));
         QDir().mkpath(work);
-        QString why;
-        const QString folder = c.make(work, d.Name(), why);
-        ASSERT_FALSE(folder.isEmpty()) << why.toStdString();
-        state.ActiveSourceFolder = folder;
+        const SeenFolder folder = c.make(work, d.Name());
+        ASSERT_FALSE(folder.path.isEmpty()) << folder.why.toStdString();
+        state.ActiveSourceFolder = folder.path;
         const int before = int(dialogs.shown().size());
         dialogs.SetNoticesNeedNoAnswer(true);
         for (int build = 1; build <= 2; ++build) {
@@ -81,8 +98,8 @@
         ASSERT_EQ(dialogs.shown().size(), before + 1) << "told once a run";
         const auto& box = dialogs.shown().last();
         EXPECT_EQ(box.title, state.ProductTitle + QStringLiteral(" - Folder Not Writable"));
-        EXPECT_TRUE(box.text.contains(folder)) << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(QLatin1String(c.cause))) << box.text.toStdString();
+        EXPECT_TRUE(Says(box, folder.path));
+        EXPECT_TRUE(Says(box, QLatin1String(c.cause)));
     }
 }
 
@@ -116,12 +133,15 @@
     Dictation theirs, own;
     theirs.extension = own.extension = QStringLiteral("eW2");
     own.fileNumber = QStringLiteral("0013");
+    const QString served = share.backing() + u'/';
     for (const Dictation* d : {&theirs, &own}) {
-        const QByteArray path = QFile::encodeName(share.backing() + u'/' + d->Name());
-        WriteOldFile(QFile::decodeName(path));
-        ASSERT_EQ(::chmod(path.constData(), 0666), 0);
-        if (d == &own) ASSERT_EQ(::chown(path.constData(), login->pw_uid, login->pw_gid), 0);
-        AwaitSettledNow(QFile::decodeName(path));
+        const QString path = served + d->Name();
+        const QByteArray native = QFile::encodeName(path);
+        WriteOldFile(path);
+        ASSERT_EQ(::chmod(native.constData(), 0666), 0);
+        if (d == &own) ASSERT_EQ(::chown(native.constData(), login->pw_uid, login->pw_gid), 0);
+        // Last: a new mode or owner sets the change time again.
+        AwaitSettledNow(path);
     }
     state.ActiveSourceFolder = share.path() + u'/';
     dialogs.SetNoticesNeedNoAnswer(true);
@@ -131,13 +151,12 @@
     EXPECT_EQ(view.FileNames(), QStringList{ownWav.Name()});
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().title, QStringLiteral("Velmora - Recording Not Renamed"));
-    EXPECT_TRUE(dialogs.shown().first().text.contains(theirs.Name()));
-    const QStringList served = QDir(share.backing()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(served.join(" | ").toStdString(),
+    EXPECT_TRUE(Says(dialogs.shown().first(), theirs.Name()));
+    const QStringList names = QDir(served).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(" | ").toStdString(),
               (theirs.Name() + " | " + ownWav.Name()).toStdString());
     struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(share.backing() + u'/' + theirs.Name()).constData(), &st),
-              0);
+    ASSERT_EQ(::stat(QFile::encodeName(served + theirs.Name()).constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u) << "a second name of the recording";
 }
 
